The video stream tests repeat the same mechanics by hand. Each test declares its own stream, the 1/50 s frame length is written as a literal in five places and must agree with a separately typed sample count, the counting of new pictures exists twice, and so does the setup for copying a 320 by 240 picture. Changing the simulated frame rate or the picture size means finding every copy, and a missed one puts sound and clock out of step. State each of these facts once, and keep every check, tolerance and failure severity as it is.

The fixture already owns the clock, the loopback device and the meter, but the stream under test is left to the tests. Each of the four tests declares its own `std::unique_ptr<VideoStream>`, and the fixture's `Frames` and `Heard` take it back as a reference. The result is `Frames(*stream, 5)` and similar calls throughout, where the argument is always the only stream in the test. The parameter offers a choice that no test makes.

The more serious repetition is the length of a frame. `clock.Advance(0.02)` stands in `Frames`, in the loop that stalls the updates, in the loop that looks for both ends, in the picture loop of the test without a device, and once more after `Rewind`. The sound side of the same fact is `kStep`, typed as 882, with a comment saying that it belongs to a frame of 1/50 s. Nothing ties 882 to 0.02 or to the 44100 Hz of `kOutputRate`.

That link matters because these tests are about sound and clock staying in step. Suppose someone wants 100 frames per second, sets `kStep` to 441 and misses one of the `0.02` literals. In that loop the clock then moves 0.02 s for each 0.01 s of sound, and a check such as the one comparing `soundEnd` with `pictureEnd` is measuring the test's own mistake. I want the frame rate stated once, with the clock step and the sample count both computed from it.

So I introduce `kFramesPerSecond` as 50, `kFrameSeconds` as `1.0 / kFramesPerSecond`, and `kStep` as `kOutputRate / kFramesPerSecond`. The values do not move: 44100 / 50 is exactly 882, and `1.0 / 50` rounds to the same double as the literal `0.02`. `ManualClock::Advance` turns that into 20000 microseconds, as it does today. The integer division is exact here; a rate that does not divide 44100 would lose a fraction of a sample per frame, which whoever changes the rate has to keep in mind.

The second rule that exists twice is what one frame does to the pictures: move the clock, call `Update`, and count a picture when the answer is `HR_OK`. `Frames` does this and discards the result, while the test without a sound device does it again because it needs the result to notice `HR_MEDIA_END_OF_STREAM`. A fixture method `NextFrame` that performs the step and returns the `HResult` serves both. `Frames` then adds only the sound, and the loop in the third test shrinks to one statement.

Not every `clock.Advance` should become a `NextFrame`. The 60-frame loop in the second test exists precisely because nothing updates the stream there, so calling `Update` would destroy its purpose. It keeps moving the clock directly and only takes the shared step length.

The loop that looks for the two ends needs the same care. It short-circuits on `!pictureEnd`, so `Update` is no longer called once the end has been reported, although the clock and the sound go on until `soundEnd` is found. Calling `NextFrame` on every pass would keep updating a finished stream. That probably just repeats the end-of-stream result, but it would be a different sequence of calls, and this is a cleanup. I leave the condition as it is and replace only the literal and the `Heard` argument.

With the stream as a fixture member, its lifetime needs attention. Today it is a local of the test body, so it is destroyed before `TearDown` runs `SoundOutput::Install(nullptr)`. A plain member would survive until the fixture's destructor, after the output has been replaced. The stream has a sound feeder thread of its own, so I do not want to shift that moment casually. `TearDown` therefore resets the stream first and then restores the output, which is the present order.

I also declare the member after `device` and `meter`. Members are destroyed in reverse order, so the stream would go before the device even without the reset. If `SetUp` stops at a fatal failure, the pointer is still null and resetting it is harmless. GoogleTest builds a new fixture for each test, so no stream carries over from one test to the next, and the refusal test still starts from a null pointer when it expects `nullptr` at the end.

Copying a picture is the last duplicate. Two tests allocate `320 * 240` pixels and call `CopyFrame` with a pitch of `320 * 4` in `X8R8G8B8`. It is tempting to write a helper that checks the result itself and returns the vector, but the second test uses `ASSERT_EQ` and the third `EXPECT_EQ`. A helper returning a vector could only use the non-fatal form, and the second test would go on to judge the colours of a blank buffer. `CopyPicture` therefore fills a `pixels` member and returns the `HResult`, so each test keeps its own severity and the failure is reported at its own line.

The width and height become `kWidth` and `kHeight`, used by the size checks, by the copy and by the pixel lookup. The lookup in the second test is `60 * 320 + 160` at present, index 19360. Written as `kHeight / 4 * kWidth + kWidth / 2` it is 60 * 320 + 160 again, so the same pixel is examined, and the expression now says that it is a quarter of the way down and in the middle of the row.

I considered a helper for opening the stream too, and decided against it. The `Open` calls differ in ways that are themselves under test: the first uses `data\\VIDEO\\Intro.avi` with odd casing, the third passes `nullptr` for the device, and the last test expects two different failures. Each is a single line once the declaration above it is gone, and hiding the path or the device would make the tests harder to read.

Following one call through confirms that behaviour stays put. `Frames(*stream, 5)` advances the clock by five steps of 0.02 s, calls `Update` five times, and takes the level of 5 * 882 = 4410 samples. `Frames(5)` does the same in the same order, because `NextFrame` moves the clock and updates before `Heard` pumps and renders. After `Rewind`, the last check becomes `EXPECT_EQ(NextFrame(), HR_OK)`, which also raises `pictures`, but nothing reads that count afterwards.

No new case is needed, since the aim is that the existing ones pin down exactly what they did before. The values to watch are the 10 to 13 pictures in the first test, the ends near frame 100 in the second, and the 100 frames and 50 pictures in the third. None of the bounds, tolerances or failure messages changes. If one of these checks moved, that would point to a mistake in the shared step rather than in the video stream.

@@ -22,7 +22,13 @@
 
 namespace {
 constexpr int kOutputRate = 44100;
-constexpr std::uint32_t kStep = 882;  // frames mixed per simulated frame of 1/50 s
+constexpr int kFramesPerSecond = 50;  // simulated frames
+constexpr double kFrameSeconds = 1.0 / kFramesPerSecond;
+constexpr std::uint32_t kStep = kOutputRate / kFramesPerSecond;  // frames mixed per simulated frame
+
+// The picture size of the demo's generated video.
+constexpr int kWidth = 320;
+constexpr int kHeight = 240;
 
 class VideoStreamTest : public ::testing::Test {
 protected:
@@ -35,27 +41,47 @@
         TempWorkingFolder::PutFile("Data/Video/intro.avi", TempWorkingFolder::FileText(
                                                                  std::string(KESTRAVA_BIN_DIR) + "/Data/Video/intro.avi"));
     }
-    void TearDown() override { SoundOutput::Install(nullptr); }
+    void TearDown() override
+    {
+        stream.reset();  // while the output its device came from is still installed
+        SoundOutput::Install(nullptr);
+    }
 
-    // Frames of 1/50 s: the clock moves, the stream updates and the device mixes what the sound's
-    // feeder queued. Returns the level heard and counts the new pictures.
-    double Frames(VideoStream& stream, int count)
+    // One simulated frame without its sound: the clock moves and the stream updates. Counts a new
+    // picture and returns what the update said.
+    HResult NextFrame()
+    {
+        clock.Advance(kFrameSeconds);
+        const HResult result = stream->Update();
+        pictures += result == HR_OK ? 1 : 0;
+        return result;
+    }
+
+    // Simulated frames with their sound: after each update the device mixes what the sound's
+    // feeder queued. Returns the level heard.
+    double Frames(int count)
     {
         std::vector<float> heard;
         for (int i = 0; i < count; ++i) {
-            clock.Advance(0.02);
-            pictures += stream.Update() == HR_OK ? 1 : 0;
-            const std::vector<float> sound = Heard(stream);
+            NextFrame();
+            const std::vector<float> sound = Heard();
             heard.insert(heard.end(), sound.begin(), sound.end());
         }
         return Rms(heard);
     }
 
     // One frame's sound, fed as the feeder thread feeds it on a device that plays in real time.
-    std::vector<float> Heard(VideoStream& stream)
+    std::vector<float> Heard()
     {
-        stream.PumpSound();
+        stream->PumpSound();
         return meter->Render(kStep).left;
+    }
+
+    // Copies the stream's latest picture into `pixels`, kWidth to a row.
+    HResult CopyPicture()
+    {
+        pixels.assign(kWidth * kHeight, 0);
+        return stream->CopyFrame(pixels.data(), kWidth * 4, VideoPixelFormat::X8R8G8B8);
     }
 
     TempWorkingFolder folder;
@@ -64,33 +90,34 @@
     ScopedBackend<Clock> useClock{&clock};
     std::unique_ptr<SoundDevice> device;
     std::unique_ptr<LoopbackMeter> meter;
-    int pictures = 0;
+    std::unique_ptr<VideoStream> stream;  // the stream under test, opened by each test
+    std::vector<std::uint32_t> pixels;    // the picture CopyPicture took
+    int pictures = 0;                     // the new pictures NextFrame counted
 };
 
 TEST_F(VideoStreamTest, TheSoundPlaysWhileTheStreamRunsAndFollowsTheVolume)
 {
-    std::unique_ptr<VideoStream> stream;
     ASSERT_EQ(VideoStream::Open(device.get(), "data\\VIDEO\\Intro.avi", stream), HR_OK);
-    EXPECT_EQ(stream->Width(), 320);
-    EXPECT_EQ(stream->Height(), 240);
+    EXPECT_EQ(stream->Width(), kWidth);
+    EXPECT_EQ(stream->Height(), kHeight);
     ASSERT_TRUE(stream->HasSound());
-    EXPECT_LT(Frames(*stream, 5), 1e-4) << "nothing before Run";
+    EXPECT_LT(Frames(5), 1e-4) << "nothing before Run";
     EXPECT_EQ(pictures, 0);
 
     stream->Run();
-    const double full = Frames(*stream, 25);
+    const double full = Frames(25);
     EXPECT_GT(full, 0.05) << "the tone";
     EXPECT_GE(pictures, 10) << "a picture every 1/25 s";
     EXPECT_LE(pictures, 13);
 
     stream->SetVolume(-2000);
-    Frames(*stream, 5);
-    EXPECT_LT(Frames(*stream, 10), full * 0.3) << "20 dB down";
+    Frames(5);
+    EXPECT_LT(Frames(10), full * 0.3) << "20 dB down";
 
     stream->Stop();
-    Frames(*stream, 3);
+    Frames(3);
     pictures = 0;
-    EXPECT_LT(Frames(*stream, 5), 1e-4) << "stopped";
+    EXPECT_LT(Frames(5), 1e-4) << "stopped";
     EXPECT_EQ(pictures, 0);
 }
 
@@ -98,32 +125,30 @@
 // sound playing without a gap, so the pictures come back where the sound is and both end together.
 TEST_F(VideoStreamTest, TheSoundPlaysOnInStepWithTheClockWhileNothingUpdatesTheStream)
 {
-    std::unique_ptr<VideoStream> stream;
     ASSERT_EQ(VideoStream::Open(device.get(), "Data\\Video\\intro.avi", stream), HR_OK);
     ASSERT_TRUE(stream->HasSound());
     stream->Run();
-    Frames(*stream, 15);
+    Frames(15);
     double quietest = 1.0;
     for (int frame = 0; frame < 60; ++frame) {
-        clock.Advance(0.02);
-        quietest = std::min(quietest, Rms(Heard(*stream)));
+        clock.Advance(kFrameSeconds);
+        quietest = std::min(quietest, Rms(Heard()));
     }
     EXPECT_GT(quietest, 0.05) << "the tone on through the 1.2 s without updates";
 
-    Frames(*stream, 15);
-    std::vector<std::uint32_t> picture(320 * 240);
-    ASSERT_EQ(stream->CopyFrame(picture.data(), 320 * 4, VideoPixelFormat::X8R8G8B8), HR_OK);
-    const std::uint32_t upper = picture[60 * 320 + 160];
+    Frames(15);
+    ASSERT_EQ(CopyPicture(), HR_OK);
+    const std::uint32_t upper = pixels[kHeight / 4 * kWidth + kWidth / 2];
     EXPECT_GT(upper & 0xFF, 0x80u) << "the second second's blue, where the clock is";
     EXPECT_LT((upper >> 16) & 0xFF, 0x60u);
 
     int pictureEnd = 0;
     int soundEnd = 0;
     for (int frame = 90; frame < 200 && (!pictureEnd || !soundEnd); ++frame) {
-        clock.Advance(0.02);
+        clock.Advance(kFrameSeconds);
         if (!pictureEnd && stream->Update() == HR_MEDIA_END_OF_STREAM)
             pictureEnd = frame;
-        if (!soundEnd && Rms(Heard(*stream)) < 1e-3)
+        if (!soundEnd && Rms(Heard()) < 1e-3)
             soundEnd = frame;
     }
     EXPECT_NEAR(pictureEnd, 100, 3) << "the pictures end at two seconds";
@@ -132,31 +157,24 @@
 
 TEST_F(VideoStreamTest, WithoutASoundDeviceThePicturesStillComeAndTheEndIsReported)
 {
-    std::unique_ptr<VideoStream> stream;
     ASSERT_EQ(VideoStream::Open(nullptr, "Data\\Video\\intro.avi", stream), HR_OK);
     EXPECT_FALSE(stream->HasSound());
     stream->Run();
     HResult last = HR_FALSE;
     int frames = 0;
-    for (; frames < 200 && last != HR_MEDIA_END_OF_STREAM; ++frames) {
-        clock.Advance(0.02);
-        last = stream->Update();
-        pictures += last == HR_OK ? 1 : 0;
-    }
+    for (; frames < 200 && last != HR_MEDIA_END_OF_STREAM; ++frames)
+        last = NextFrame();
     EXPECT_EQ(last, HR_MEDIA_END_OF_STREAM);
     EXPECT_NEAR(frames, 100, 5) << "two seconds of video";
     EXPECT_NEAR(pictures, 50, 2);
-    std::vector<std::uint32_t> picture(320 * 240);
-    EXPECT_EQ(stream->CopyFrame(picture.data(), 320 * 4, VideoPixelFormat::X8R8G8B8), HR_OK);
+    EXPECT_EQ(CopyPicture(), HR_OK);
     EXPECT_EQ(stream->Rewind(), HR_OK);
-    clock.Advance(0.02);
-    EXPECT_EQ(stream->Update(), HR_OK) << "the first picture again";
+    EXPECT_EQ(NextFrame(), HR_OK) << "the first picture again";
 }
 
 TEST_F(VideoStreamTest, WhatIsNoVideoIsRefused)
 {
     TempWorkingFolder::PutFile("Data/Video/notes.avi", "not a video");
-    std::unique_ptr<VideoStream> stream;
     EXPECT_EQ(VideoStream::Open(device.get(), "Data\\Video\\missing.avi", stream), HR_MEDIA_NOT_FOUND);
     EXPECT_EQ(VideoStream::Open(device.get(), "Data\\Video\\notes.avi", stream), HR_MEDIA_UNKNOWN_FILE_TYPE);
     EXPECT_EQ(stream, nullptr);
